The two command line splitters share two rules but state them separately: a NUL byte ends the line, and a quoted stretch without escapes runs to the next quote, or to the end of the line if it is unclosed. SplitCommandLine tests for NUL in condition after condition, while SplitProgramCommandLine works out the end once, so a change to either rule has to be made twice and can easily go wrong in one place. State each shared rule once and have both splitters follow it. The arguments returned for any line must stay exactly as they are.

Two rules are common to both splitters, and each is written twice in a different form. The first is where the line ends. SplitProgramCommandLine computes `n` up front as the position of the first NUL byte, or the size of the string if there is none. ReadArgument sets `n` to `line.size()` and then has to test for `'\0'` in its loops. Both forms give the same end, but that only becomes clear after checking each condition in turn.

The second rule is the quoted stretch that knows no escapes. ReadArgument handles it inside an argument: it steps over the opening quote, copies up to the next one and steps over that. SplitProgramCommandLine does the same for a program name that starts with a quote. In both, an unclosed stretch runs to the end of the line and the quote marks are dropped. These are the same few steps, spelled once with a `while` and once with a `for`.

The present code is correct, so this is about the next change and not about a wrong result. The weak point is ReadArgument, where `n` does not mean the end of the line. Anyone who adds a loop there must remember that `p < n` is not enough and that NUL needs its own test. The white space loop shows how easily this is missed: IsWhite accepts byte 0, so without `line[p] != '\0'` that loop would walk past the terminator and pick up whatever follows it.

I therefore add a small helper, LineEnd, which returns the position of the first NUL or the size of the string. Both splitters call it once and pass the result down as `n`. With that, `p < n` is the whole bounds check in ReadArgument, and the separate NUL tests can go. The `at` lambda also goes, because it exists only to make the look-ahead for a `""` pair safe, and `p + 1 < n` expresses that directly.

The alternative that needs least typing is to leave the signature of ReadArgument alone and call LineEnd inside it. I decide against that because SplitCommandLine calls ReadArgument once per argument, and each call would then search the line from the start for a NUL. Passing `n` costs one more parameter on a function in the anonymous namespace, which no other file can call, and the search happens once per line.

The second helper, ReadQuoted, takes the position of an opening quote, appends the text up to the closing quote and returns the position after it, or `n` when there is no closing quote. ReadArgument calls it whenever it meets a quote. It appends and does not clear, which matters because a quote may stand in the middle of an argument: for `a"b c"d` the `a` is already in the string when the stretch begins, and the result has to be `ab cd`.

I also move the reading of the program name into ReadProgramName, next to ReadArgument. It then takes the line and its end as the other readers do and returns the position where the arguments start. The quoted case is just a call to ReadQuoted. The unquoted case keeps its own loop, because there a quote in the middle is an ordinary character and is copied, whereas ReadArgument drops it. For that reason I do not let one reader serve both splitters.

The arguments of SplitProgramCommandLine must not use ReadQuoted. The comment at the top says that a run of backslashes is counted before each quote there, so a quote does not always close the stretch. I leave that loop alone, and it still receives the same `line`, `n` and `p`. The top comment gains a sentence about what is shared and about this exception, so that nobody later tries to fold that case in.

Take a string made of `x "a b`, a NUL byte and `c"`, nine bytes in all with the NUL at index 6. Today ReadArgument has `n` equal to 9 and relies on its NUL tests to stop at 6, so SplitCommandLine returns `x` and `a b`. With the new code `n` is 6 from the start, ReadQuoted finds no closing quote before it and returns 6, and the next call yields an empty argument, which ends the list. The result is again `x` and `a b`.

For SplitProgramCommandLine, take `"my app" -q`. Today the quoted branch copies `my app` and leaves `p` at 8, the blank after the closing quote; ReadQuoted returns the same 8. For `psql -q` the name is `psql` and the blank at 4 is skipped, so `p` is 5 both before and after. An empty line needs care, since ReadProgramName looks at `line[0]`; it checks `n > 0` first, and the name is then empty as it is today.

Win32Host passes GetCommandLineA to SplitCommandLine and PosixHost uses SplitProgramCommandLine, so neither may see a different list. CommandLineTest already compares both functions with expected arguments. Worth pinning there are a NUL inside a quoted stretch, a NUL straight after white space, a line that ends in a lone quote, and an unclosed program name. The lone quote exercises the look-ahead: for `x "` the pair test reads nothing past the end, the argument comes out empty and the list is just `x`.

@@ -3,6 +3,8 @@
  * resuming where the last one stopped, and keeps the program name even when it is empty.
  * SplitProgramCommandLine makes a single pass over the line: first the program name with no
  * escapes, then the arguments, where a run of backslashes is counted before each quote.
+ * LineEnd says where the line stops for both. ReadQuoted reads a quoted stretch for both, except
+ * in the arguments of SplitProgramCommandLine, where a quote may be escaped.
  */
 #include "platform/CommandLine.h"
 
@@ -12,14 +14,37 @@
 // arguments; the cast stops bytes above 127 from reading as negative.
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Where the line ends: at the first NUL byte, as it would end a C string, else at its size. The
+// readers below take this position as `n` and look at nothing from there on.
+size_t LineEnd(const std::string& line) {
+  const size_t nul = line.find('\0');
+  return nul == std::string::npos ? line.size() : nul;
+}
+
+// Appends the quoted stretch whose opening quote stands at `p`, without the quote marks; returns
+// the position after the closing quote, or `n` when the stretch is unclosed.
+size_t ReadQuoted(const std::string& line, size_t n, size_t p, std::string* argument) {
+  for (++p; p < n && line[p] != '"'; ++p) argument->push_back(line[p]);
+  return p < n ? p + 1 : n;
+}
+
+// Reads the program name as SplitProgramCommandLine wants it: to the next quote when it starts
+// with one, else to the first white space, a later quote being an ordinary character. Returns the
+// position after the character that ended it.
+size_t ReadProgramName(const std::string& line, size_t n, std::string* name) {
+  name->clear();
+  if (n > 0 && line[0] == '"') return ReadQuoted(line, n, 0, name);
+  size_t p = 0;
+  while (p < n && !IsWhite(line[p])) name->push_back(line[p++]);
+  return p < n ? p + 1 : n;
+}
+
 // Reads one argument starting at `p`; returns the position after it.
-size_t ReadArgument(const std::string& line, size_t p, std::string* argument) {
-  const size_t n = line.size();
-  auto at = [&](size_t i) { return i < n ? line[i] : '\0'; };
+size_t ReadArgument(const std::string& line, size_t n, size_t p, std::string* argument) {
   // Each round skips white space and then one "" pair, so a line such as `"" "" x` reaches x.
   for (;;) {
-    while (p < n && IsWhite(line[p]) && line[p] != '\0') ++p;
-    if (at(p) == '"' && at(p + 1) == '"')
+    while (p < n && IsWhite(line[p])) ++p;
+    if (p + 1 < n && line[p] == '"' && line[p + 1] == '"')
       p += 2;
     else
       break;
@@ -27,14 +52,11 @@
   argument->clear();
   // Blanks inside quotes are kept and the quote marks are dropped, so a"b c"d gives ab cd; an
   // unclosed quote runs to the end of the line.
-  while (p < n && line[p] != '\0' && !IsWhite(line[p])) {
-    if (line[p] == '"') {
-      ++p;
-      while (p < n && line[p] != '\0' && line[p] != '"') argument->push_back(line[p++]);
-      if (p < n && line[p] == '"') ++p;
-    } else {
+  while (p < n && !IsWhite(line[p])) {
+    if (line[p] == '"')
+      p = ReadQuoted(line, n, p, argument);
+    else
       argument->push_back(line[p++]);
-    }
   }
   return p;
 }
@@ -44,10 +66,11 @@
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
   std::vector<std::string> result;
   std::string argument;
-  size_t p = ReadArgument(command_line, 0, &argument);
+  const size_t n = LineEnd(command_line);
+  size_t p = ReadArgument(command_line, n, 0, &argument);
   result.push_back(argument);  // the program name, possibly empty
   for (;;) {
-    p = ReadArgument(command_line, p, &argument);
+    p = ReadArgument(command_line, n, p, &argument);
     // An empty argument ends the list, as the form library's ParamCount does.
     if (argument.empty()) break;
     result.push_back(argument);
@@ -57,18 +80,10 @@
 
 std::vector<std::string> SplitProgramCommandLine(const std::string& command_line) {
   const std::string& line = command_line;
-  // A NUL byte ends the line, as it would end a C string.
-  const size_t n = line.find('\0') == std::string::npos ? line.size() : line.find('\0');
+  const size_t n = LineEnd(line);
   std::vector<std::string> result;
   std::string argument;
-  size_t p = 0;
-  if (p < n && line[p] == '"') {
-    for (++p; p < n && line[p] != '"'; ++p) argument.push_back(line[p]);
-    if (p < n) ++p;
-  } else {
-    for (; p < n && !IsWhite(line[p]); ++p) argument.push_back(line[p]);
-    if (p < n) ++p;  // the character that ended it
-  }
+  size_t p = ReadProgramName(line, n, &argument);
   result.push_back(argument);
 
   bool quoted = false;
